The access-code tests judge a check mainly by its outcome. They never look at the code the console holds afterwards, nor at the code the request carried. A check that sent the console's own code instead of the typed one could therefore pass unnoticed. A change is tried only where it succeeds. The tests should show that a code which is refused or gets no answer leaves the console's code alone, that the typed code is the one sent, and that a change which is refused or unanswered does not count as done. The existing checks must stay.

The checks against the real service read only the first half of what Check returns. After "wrong" and after the 49-character prefix of longest they expect CodeOutcome::Refused, and after longest itself they expect CodeOutcome::Writable. Nothing there asks which code the console holds once the check is over. An implementation that reported Refused but had already taken the candidate over would satisfy all of those lines.

The scripted test comes closer, because it records the calls to setConsoleCode in consoleCodes and compares the list with "typed" or with nothing. That is still a statement about one function of AccessCodeCalls, not about the state behind it. The process-wide code could be altered by the verification itself, without passing through setConsoleCode, and consoleCodes would stay empty. The access-codes header promises that verifying a candidate leaves the process's code untouched, so the tests may hold the program to that.

The second gap is the request. The scripted test ends by asking that at least one datagram was received, with the note "the check was asked". It does not say what was asked. This matters because node information is one of the requests into which the channel writes the console's own code, while a check has to carry the candidate instead. A mistake there would send the held code, and a service that accepts whatever arrives would hide it.

The third gap is the change. In the real-service test, change is called with longest as the old code and must succeed. No line near it tries a wrong old code, and the test of the silent address stops after comparing the failure text. So neither a refused change nor an unanswered one is pinned there, although the change function has a boolean result exactly to tell stored from not stored.

To read the held code I use GetConsoleAccessCode, which fills 50 bytes and unscrambles them. ConsoleCode gives it a zeroed buffer of kMaxAccessCode + 1 bytes, so a code of the full 50 characters still ends in a zero and becomes a std::string of the right length. With a buffer of exactly 50 bytes, longest would have no terminator, and that is the very code the real-service test uses.

To look at the request I compare in scrambled form. CarriesCode takes ScrambledField of the expected code and compares it byte by byte with the datagram's payload from a given offset. The alternative is to turn the received bytes back into text, but ScrambledField is documented as the wire field of a code, so comparing fields is more direct. It also covers the zero fill after a short code. The offset is a parameter because a change request has two such fields, one at 0 and one at 50.

In the real-service test I set the console's code to "held" only after the empty code has been tried. What an empty entry does to the held code is not something I want to assert, since the rules only say that nothing is asked. After the two refused candidates the console must still hold "held", and after longest is accepted it must hold longest, all 50 characters of it.

For the refused change I call change with "wrong" as the old code and "n0t" as the new one, and expect false. A false result alone would not prove that the service kept its code, so two checks follow: "n0t" must be refused and longest must still be writable. They stand after the assertions on verified, whose count of three is therefore not disturbed, and before the successful change from longest to "n3w", which starts from the same stored code as today.

For the silent address the outcome and the text stay as they are. The console again starts with "held" and must still have it after the failed check. The change to the same address has to throw, because the access-codes header documents a communications exception when no answer comes. I use EXPECT_ANY_THROW, since the point is that an unanswered change cannot return as if it were done, and the exact exception type is core's business. This costs one more unanswered request, under the same timeout of 1 second and 1 retry.

In the scripted table each case additionally checks the held code: "typed" when the outcome is Writable and "before" otherwise, "before" being what the case starts with. It also checks every datagram received, not just the first. A service that does not answer should see repeated attempts, and each of those has to carry "typed" as well.

That still leaves the table's service granting any code, so I want one that judges the code it gets. Its responder sets accessCodeAccepted only when the request carries "right". With "right" held and "wrong" typed, the outcome must be Refused and the console must still hold "right". If the held code were sent by mistake, this service would accept it and the outcome would be Writable. The existing table could not show that through its outcomes, because its reply claims acceptance regardless.

The reverse case uses the same service with "wrong" held and "right" typed. It must give Writable, and ConsoleCode must then read "right". The pair shows that the decision follows the typed code in both directions, and it covers a reply with result 0 that does not accept the code. I do not assert the text that comes with Refused, since the dialog rules only say that the retry question follows.

The change deserves its own scripted test, because the real service cannot easily be made to answer busy or silent. AnswerAll gives each of the results 0, 1, 3, 7, 8 and 11 in turn, and change must be true exactly for 0. For result 8, change("0ld", "n3w") has to return false. The first request must also be message 3, with "0ld" at payload offset 0 and "n3w" at offset kMaxAccessCode, so swapped codes would be noticed.

Both further scripted tests use VirtualClock with its default real grace period. The scripted service answers every request they send, so the longer grace costs nothing and makes a needless retry on a slow machine less likely. The judging test installs the console's strings, so it can run alone even if some outcome loads a text. Nothing in the program has to change for any of this. The only point I would still confirm by running is that a nonzero result of a change comes back as false and not as an exception, which is how I read the header.

@@ -3,11 +3,16 @@
 // 50 characters of it) makes the console writable, and after a change only
 // the new code passes. A service that does not answer leaves the console
 // read-only with a text naming the address; so does a scripted one that
-// refuses the check with any of its results.
+// refuses the check with any of its results. Until a code is accepted the
+// console keeps the one it holds, and a change that is refused or not
+// answered does not count as done.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "console/app/string_ids.h"
 #include "console/app/string_table.h"
@@ -25,6 +30,21 @@
 
 constexpr const char* kService = "127.0.0.1";
 
+// The code the console holds for the process, without the field's zero fill.
+std::string ConsoleCode(const core::QVAccessCodes& codes) {
+    uint8_t field[kMaxAccessCode + 1] = {};
+    codes.GetConsoleAccessCode(field);
+    return reinterpret_cast<const char*>(field);
+}
+
+// Whether the request's payload has the code's wire field at the offset.
+bool CarriesCode(const core_test::ReceivedDatagram& request, size_t at, const std::string& code) {
+    for (const uint8_t byte : core::QVAccessCodes::ScrambledField(code)) {
+        if (request.payload(at++) != byte) return false;
+    }
+    return true;
+}
+
 class AccessCodesTest : public core_test::ServiceWithUpsTest {
 protected:
     static void SetUpTestSuite() { console_smoke::InstallConsoleStrings(); }
@@ -58,11 +78,19 @@
     };
     EXPECT_EQ(Check(calls, "").first, CodeOutcome::ReadOnly);
     EXPECT_TRUE(verified.empty()) << "no code asks nothing";
+    codes->SetConsoleAccessCode("held");
     EXPECT_EQ(Check(calls, "wrong").first, CodeOutcome::Refused);
     EXPECT_EQ(Check(calls, longest.substr(0, kMaxAccessCode - 1)).first, CodeOutcome::Refused);
+    EXPECT_EQ(ConsoleCode(*codes), "held") << "a refused code is not taken over";
     EXPECT_EQ(Check(calls, longest).first, CodeOutcome::Writable);
+    EXPECT_EQ(ConsoleCode(*codes), longest);
     ASSERT_EQ(verified.size(), 3u);
     EXPECT_EQ(verified.back().size(), static_cast<size_t>(kMaxAccessCode));
+
+    // A change with a wrong old code stores nothing.
+    EXPECT_FALSE(calls.change("wrong", "n0t"));
+    EXPECT_EQ(Check(calls, "n0t").first, CodeOutcome::Refused);
+    EXPECT_EQ(Check(calls, longest).first, CodeOutcome::Writable);
 
     // The change: the old code checked, the new one stored; only it passes.
     ASSERT_TRUE(calls.change(longest, "n3w"));
@@ -76,16 +104,22 @@
     core::QVController light(kService);
     light.SetTimeout(1);
     light.SetNumOfRetries(1);
+    core::QVAccessCodes* codes = light.getAccessCode();
+    ASSERT_NE(codes, nullptr);
+    codes->SetConsoleAccessCode("held");
     // Nothing serves there.
-    const AccessCodeCalls calls = CoreAccessCodeCalls(light.getAccessCode(), false, std::string("127.0.0.9"));
+    const AccessCodeCalls calls = CoreAccessCodeCalls(codes, false, std::string("127.0.0.9"));
     const auto [outcome, text] = Check(calls, "any", "127.0.0.9");
     EXPECT_EQ(outcome, CodeOutcome::Failed);
     EXPECT_EQ(text, FormatResString(ids::kNoAnswerFrom, {"127.0.0.9"}));
+    EXPECT_EQ(ConsoleCode(*codes), "held");
+    EXPECT_ANY_THROW(calls.change("any", "n3w")) << "a change without an answer is not done";
 }
 
 // A scripted service that answers the check with a result of its own (or
 // not at all), its reply claiming the code accepted: only result 0 may make
-// the console writable, whatever the reply's payload says.
+// the console writable, whatever the reply's payload says. Until then the
+// console keeps the code it holds; the requests carry the typed one.
 TEST(AccessCodeRefusalsTest, NoAnswerOrARefusalNeverMakesTheConsoleWritable) {
     console_smoke::InstallConsoleStrings();
     struct Case {
@@ -139,7 +173,65 @@
         EXPECT_EQ(result->second, shown);
         const bool writable = c.outcome == CodeOutcome::Writable;
         EXPECT_EQ(consoleCodes, writable ? std::vector<std::string>{"typed"} : std::vector<std::string>{});
+        EXPECT_EQ(ConsoleCode(*codes), writable ? "typed" : "before");
         EXPECT_GE(server.ReceivedCount(), 1u) << "the check was asked";
+        for (const core_test::ReceivedDatagram& request : server.Received()) {
+            EXPECT_TRUE(CarriesCode(request, 0, "typed"));
+        }
+    }
+}
+
+// A scripted service that accepts one code: what counts is the code typed,
+// not the one the console holds.
+TEST(AccessCodeRefusalsTest, TheCodeTypedIsCheckedNotTheOneHeld) {
+    console_smoke::InstallConsoleStrings();
+    platform::VirtualClock clock;
+    core_test::FakeNidiServer server(clock, core_test::kFakeServiceIp);
+    ASSERT_TRUE(server.ok());
+    server.SetResponder([](const core_test::ReceivedDatagram& request) -> std::vector<core_test::ScriptedReply> {
+        if (request.id() != protocol::msg::NodeInfo) return {};
+        protocol::NIDIGetNodeInfoType node;
+        node.nodeType = 1;
+        if (CarriesCode(request, 0, "right")) node.accessCodeAccepted = 1;
+        return {{core_test::MakeReplyDatagram(request.id(), 0, core_test::PayloadOf(node))}};
+    });
+    core::QVController light(core_test::kFakeServiceAddress, {&clock, server.port(), server.port()});
+    core::QVAccessCodes* codes = light.getAccessCode();
+    ASSERT_NE(codes, nullptr);
+    const AccessCodeCalls calls = CoreAccessCodeCalls(codes, false, std::nullopt);
+    RequestRunner runner;  // inline
+    const auto check = [&](const std::string& held, const std::string& typed) {
+        codes->SetConsoleAccessCode(held);
+        CodeOutcome result = CodeOutcome::Failed;
+        CheckAccessCode(runner, calls, typed, core_test::kFakeServiceAddress,
+                        [&result](CodeOutcome outcome, const std::string&) { result = outcome; });
+        return result;
+    };
+    EXPECT_EQ(check("right", "wrong"), CodeOutcome::Refused);
+    EXPECT_EQ(ConsoleCode(*codes), "right") << "the held code stays";
+    EXPECT_EQ(check("wrong", "right"), CodeOutcome::Writable);
+    EXPECT_EQ(ConsoleCode(*codes), "right") << "the typed code is taken over";
+}
+
+// The change (message 3) carries the old code and then the new one, and
+// only result 0 counts as changed.
+TEST(AccessCodeRefusalsTest, OnlyResultZeroCountsAsAChange) {
+    for (const uint8_t result : std::vector<uint8_t>{0, 1, 3, 7, 8, 11}) {
+        SCOPED_TRACE(testing::Message() << "result " << int(result));
+        platform::VirtualClock clock;
+        core_test::FakeNidiServer server(clock, core_test::kFakeServiceIp);
+        ASSERT_TRUE(server.ok());
+        server.AnswerAll(result);
+        core::QVController light(core_test::kFakeServiceAddress, {&clock, server.port(), server.port()});
+        ASSERT_NE(light.getAccessCode(), nullptr);
+        const AccessCodeCalls calls = CoreAccessCodeCalls(light.getAccessCode(), false, std::nullopt);
+        EXPECT_EQ(calls.change("0ld", "n3w"), result == 0);
+        server.Stop();
+        ASSERT_GE(server.ReceivedCount(), 1u);
+        const core_test::ReceivedDatagram request = server.Received().front();
+        EXPECT_EQ(request.id(), 3);
+        EXPECT_TRUE(CarriesCode(request, 0, "0ld"));
+        EXPECT_TRUE(CarriesCode(request, kMaxAccessCode, "n3w"));
     }
 }
 
